The video benchmarks only measure a 1080p source, so a 4K video, where decoding, the look and encoding handle four times the pixels, can become slow without any figure showing it. Please have every benchmark here run on a 2160p source as well as the 1080p one, in the same run, with the bare ffprobe and ffmpeg commands measured on the same source as ours. Renders should keep the source's full size. The source height should appear in each benchmark's name. Making a missing test clip must not count towards any measurement.

The benchmarks here compare our probe, read_frame and render_video with bare ffprobe and ffmpeg runs, and they all draw on one source. clip() builds a single file, lumetto-video-bench-1080p.mp4, from testsrc2 at 1920x1080, and hands back the same path to whoever asks. No benchmark can choose another size.

The 1080p assumption is also repeated away from clip(). render_once describes the asset as 1920 by 1080 and passes 1920 as the limit, BM_LookFrame fills a YuvImage(1920, 1080) and gives 1920 as the full width, and kRenderBitrate is the literal 7464960. A larger clip alone would therefore not be enough: the asset would carry the wrong size, the limit would shrink the output, and the bare encode would aim at the wrong bitrate.

The larger size matters because a 2160p frame has four times the pixels of a 1080p frame. Frame buffers, pipe traffic and the per-pixel look all grow with that, and a cost that fits in cache or in a pipe at 1080p may not do so at 2160p. The program does handle such sources: frames.h declares an SDR copy inside 3840×2160 for them.

I want both sizes in one run, so that the figures can be read against each other. An environment variable that swaps the clip would keep the benchmark names as they are, but it would need two runs, and nothing in a result's name would say which size it belongs to. Google Benchmark already has arguments for this: Arg(1080)->Arg(2160) registers both cases, and the argument becomes part of the name.

The price is that names change: BM_Probe at 1080p gains a /1080 component. A filter that matches on a prefix such as BM_RenderLook still selects the benchmark, now at both sizes, while an exact comparison with saved names would need adjusting. That is acceptable for a benchmark program, and the task asks for the height in the name.

The argument is the height, and the width follows from it. Every clip is 16:9, so clip_size computes height * 16 / 9 in integers. For 1080 that is 17280 / 9, which is 1920, and for 2160 it is 34560 / 9, which is 3840. Both divisions are exact and both sides are even, as 4:2:0 frames need. I prefer this to a table of named sizes, because a table would need a lookup and an answer for heights it does not hold.

clip then takes a ClipSize and remembers one path per height in a std::map. The single function-local static cannot serve two sizes, and two statics would tie the function to exactly two. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. The file name is built from the height, so the 1080p clip keeps its present name and a copy already in the temporary folder is still used. The 2160p clip is made only when a benchmark of that height asks for it.

Clip creation needs care, because encoding ten seconds at 2160p takes longer than at 1080p. Today BM_BareFfprobe, BM_BareFfmpegFrame, render_once and BM_BareFfmpegEncode call clip() inside the timed loop or inside the body given to timed_with_children. When one of them is selected alone and the file is missing, the first iteration includes the whole encode by the shell's ffmpeg. For the last two, the child CPU counters would probably include it too, since that helper evidently measures the children's CPU time around its loop.

So each benchmark that reads a clip fetches its path before its loop. BM_Probe and BM_ReadFrame already touch the clip before timing, so for them only the size is new. The bare commands take the path as a std::string prepared once, and render_once builds its VideoAsset once outside the lambda.

The frame benchmarks need no new output size. read_frame gets a limit of 1280, and a 16:9 source of either height fits to 1280x720, which is exactly what the bare command's scale filter asks for. At 2160 both sides decode a larger picture and scale it further down, so the pair stays comparable with that filter as it stands.

For the renders, the limit becomes the clip's own width, so the 2160p case really encodes 3840x2160 rather than a reduced picture. The bare encode must then aim at the matching bitrate. RenderPlan documents the default as 0.12 bits per pixel per frame, so I replace the literal with render_bitrate, which computes width * height * 30 * 12 / 100 in 64-bit integers. For 1920x1080 this gives 7464960, the same string as today, and for 3840x2160 it gives 29859840. With the old constant, the bare encoder at 2160p would get a quarter of the bits and look cheaper than it should.

Taking a look render through both versions shows the effect. Today BM_RenderLook passes an asset of 1920 by 1080 with limit 1920, and that is its only case. Afterwards the argument 1080 produces the same asset size and the same limit, and the argument 2160 produces 3840 by 2160 with limit 3840. BM_LookFrame likewise keeps its 1920x1080 frame for 1080 and fills a 3840x2160 frame for 2160, with the full width following, so sizes in the look that depend on the width should scale as they do in a real render.

The whole program takes noticeably longer to run, since the render and encode cases keep Iterations(3) and now do so at the larger size as well. I leave that count alone, because changing it would alter the 1080p measurement, and a filter on the height lets someone run one size only. The 2160p clip also occupies some space in the temporary folder, next to the existing one.

There is no unit test for a benchmark program, so the check is to run it. Listing the benchmarks should show each one with 1080 and 2160. With the temporary clips deleted, running only BM_BareFfmpegEncode at 2160 should create the 2160p file, and its CPU counters should be close to those of a second run that finds the file in place. The bare encode's output should measure 3840x2160, and no render should report "render failed".

@@ -1,5 +1,6 @@
 // probe, read_frame and render_video beside the same ffprobe and ffmpeg commands started
-// bare (posix_spawnp, output to /dev/null), on a 1080p clip made once by lavfi.
+// bare (posix_spawnp, output to /dev/null), on a 1080p and a 2160p clip, each made once by
+// lavfi. The argument in a benchmark's name is the height of its clip.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +24,32 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& clip() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / "lumetto-video-bench-1080p.mp4";
-    if (!fs::exists(p)) {
-      std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
+struct ClipSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size a benchmark runs at: its argument is the height, and every clip is 16:9.
+ClipSize clip_size(const benchmark::State& state) {
+  const auto height = static_cast<std::uint32_t>(state.range(0));
+  return {height * 16 / 9, height};
+}
+
+// The clip of that size, made when it is first asked for and kept in the temporary folder.
+// Ask for it before the timed loop, or making it is measured too.
+const fs::path& clip(ClipSize size) {
+  static std::map<std::uint32_t, fs::path> paths;
+  fs::path& path = paths[size.height];
+  if (path.empty()) {
+    const std::string height = std::to_string(size.height);
+    path = fs::temp_directory_path() / ("lumetto-video-bench-" + height + "p.mp4");
+    if (!fs::exists(path)) {
+      std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" +
+                            std::to_string(size.width) + "x" + height + ":rate=30:duration=10 "
                             "-f lavfi -i sine=duration=10 -c:v libx264 -preset veryfast -c:a aac " +
-                            p.string();
+                            path.string();
       if (std::system(command.c_str()) != 0) std::abort();
     }
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -52,22 +69,26 @@
 }
 
 void BM_Probe(benchmark::State& state) {
-  clip();
-  for (auto _ : state) benchmark::DoNotOptimize(probe("/usr/bin/ffprobe", clip()));
+  const fs::path& source = clip(clip_size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(probe("/usr/bin/ffprobe", source));
 }
 void BM_BareFfprobe(benchmark::State& state) {
+  const std::string source = clip(clip_size(state)).string();
   for (auto _ : state) {
     bare({"ffprobe", "-v", "error", "-print_format", "json", "-show_streams", "-show_format",
-          "-format_whitelist", "mov", clip().string()});
+          "-format_whitelist", "mov", source});
   }
 }
 void BM_ReadFrame(benchmark::State& state) {
-  auto info = probe("/usr/bin/ffprobe", clip());
-  for (auto _ : state) benchmark::DoNotOptimize(read_frame("/usr/bin/ffmpeg", clip(), *info, 1280, 5));
+  const fs::path& source = clip(clip_size(state));
+  auto info = probe("/usr/bin/ffprobe", source);
+  for (auto _ : state) benchmark::DoNotOptimize(read_frame("/usr/bin/ffmpeg", source, *info, 1280, 5));
 }
+// A 16:9 clip of any size read at limit 1280 gives 1280x720.
 void BM_BareFfmpegFrame(benchmark::State& state) {
+  const std::string source = clip(clip_size(state)).string();
   for (auto _ : state) {
-    bare({"ffmpeg", "-v", "error", "-ss", "5.000", "-format_whitelist", "mov", "-i", clip().string(),
+    bare({"ffmpeg", "-v", "error", "-ss", "5.000", "-format_whitelist", "mov", "-i", source,
           "-frames:v", "1", "-vf", "scale=1280:720:flags=bicubic", "-f", "rawvideo", "-pix_fmt",
           "rgb24", "pipe:1"});
   }
@@ -99,15 +120,19 @@
   state.counters["cpu_self_s"] = per_iteration(self_spent);
 }
 
-// The render at limit 1920 re-encodes at 0.12 bits per pixel per frame: 1920x1080 at 30 fps.
-constexpr const char* kRenderBitrate = "7464960";
+// The render at the clip's full size re-encodes at 0.12 bits per pixel per frame, at 30 fps.
+std::string render_bitrate(ClipSize size) {
+  return std::to_string(std::uint64_t{size.width} * size.height * 30 * 12 / 100);
+}
 
 void render_once(benchmark::State& state, const edit::Recipe& recipe) {
   setenv("LUMETTO_FFMPEG_DIR", "/usr/bin", 0);  // a wrapper folder may be given
   const fs::path out = fs::temp_directory_path() / "lumetto-video-bench-render.mp4";
   const fs::path root = fs::temp_directory_path() / "lumetto-video-bench-library";
+  const ClipSize size = clip_size(state);
+  const VideoAsset asset{"bench", clip(size), size.width, size.height};
   timed_with_children(state, [&] {
-    auto done = render_video(root, {"bench", clip(), 1920, 1080}, recipe, out, 1920, false, {});
+    auto done = render_video(root, asset, recipe, out, size.width, false, {});
     if (!done) state.SkipWithError("render failed");
   });
   fs::remove(out);
@@ -125,33 +150,42 @@
 void BM_RenderLook(benchmark::State& state) { render_once(state, typical_look()); }
 
 // The part of a look render that runs in this process, without the children: one decoded
-// 1080p frame (BT.601, as the clip is untagged) to RGB, given the look and back to BT.709.
+// frame of the clip's size (BT.601, as the clips are untagged) to RGB, given the look and back
+// to BT.709.
 void BM_LookFrame(benchmark::State& state) {
+  const ClipSize size = clip_size(state);
   const edit::Recipe recipe = typical_look();
-  FrameLook look{recipe, 1920, 30};
+  FrameLook look{recipe, size.width, 30};
   StreamFrame frame;
-  frame.decoded = YuvImage(1920, 1080);
+  frame.decoded = YuvImage(size.width, size.height);
   std::mt19937 rng(1);
   for (std::uint8_t& b : frame.decoded.bytes) b = static_cast<std::uint8_t>(16 + rng() % 220);
   for (auto _ : state) encode_ready(frame, YuvMatrix::Bt601, look);
 }
 void BM_BareFfmpegEncode(benchmark::State& state) {
   const std::string out = (fs::temp_directory_path() / "lumetto-video-bench-bare.mp4").string();
+  const ClipSize size = clip_size(state);
+  const std::string source = clip(size).string();
+  const std::string bitrate = render_bitrate(size);
   timed_with_children(state, [&] {
-    bare({"ffmpeg", "-v", "error", "-y", "-i", clip().string(), "-c:v", "libx264", "-preset",
-          "veryfast", "-b:v", kRenderBitrate, "-c:a", "aac", "-b:a", "160k", out});
+    bare({"ffmpeg", "-v", "error", "-y", "-i", source, "-c:v", "libx264", "-preset",
+          "veryfast", "-b:v", bitrate, "-c:a", "aac", "-b:a", "160k", out});
   });
   fs::remove(out);
 }
 
-BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareFfprobe)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareFfmpegFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LookFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RenderLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BareFfmpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Probe)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFfprobe)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFfmpegFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderEmpty)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderLook)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareFfmpegEncode)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace lumetto::video
